The recipient preview fills the merge fields of both the text and the sender, but its list of unfilled names is taken from the text alone. A misspelt or missing field in the sender therefore appears as raw braces in the previewed sender, and the list does not mention it. The preview should report unfilled names from the sender as well as from the text, in one list that keeps byte order and gives a name once even when both cite it. Which fields get filled, the rendered text and its count must stay as they are.

The preview expands two strings from the same `MergeValues`: `message->text` into `filled`, and the sender into `preview.sender`. `unfilled_merge_names` is then called on `filled` alone. The sender goes through the same expansion, where a field without a value stays exactly as written, but nothing inspects the result. The user can see the braces in `preview.sender`, yet `preview.unknown` says nothing about them.

Take a text "Bonjour {{Prénom}}" and a sender "{{Enseigne}}", for a recipient whose Prénom is "Anne" in a list without an Enseigne column or function. Today the filled text is "Bonjour Anne", `preview.sender` is "{{Enseigne}}" and `preview.unknown` is empty, so the list suggests that everything was filled. With both strings searched, the text and the sender come out the same, and `preview.unknown` holds "Enseigne".

The two expansions and the search for leftover names belong together, because the list is only right if it covers every string that was filled. I therefore want a small local step, `fill_message`, which takes the message and the values and returns a `FilledMessage` with the text, the sender and the combined names. `preview_message` then passes the filled text to `finish_message` and moves the other two members into the answer. A local helper is enough, since the function's signature and the fields of `MessagePreview` do not change.

For combining the names, `unfilled_merge_names` is documented to return each name once, in the byte order of its text. Two such lists are exactly what `std::ranges::set_union` expects, and comparing `std::string` values gives the same byte order. The union is then sorted and free of repeats without a further sort. Appending the sender's names to the text's names would be shorter, but it would break the order and repeat a name that both cite. Searching the two strings joined together is worse, because a stray "{{" at the end of one and a "}}" in the other could form a field that nobody wrote.

A second example shows the ordering. If the text cites "{{Ville}}" and "{{Code}}", the sender cites "{{Code}}", and neither has a value, the list is "Code", "Ville" both before and after, with "Code" given once. If the text cites only "{{Ville}}", the present list is just "Ville", while the new one is "Code", "Ville". Names are compared as written, so "{{Code}}" in the text and "{{code}}" in the sender would give two entries. The search within a single text already treats spellings that way, and it shows the user the exact spelling to correct.

Computed names need some care. `evaluate_functions` receives `message->text`, so a send-date field or merge function that only the sender cites is not prepared and stays unfilled in the sender. I considered preparing the sender's names too, but the values handed to the web API with each recipient are described as the column labels plus the names cited in the text. A preview that filled a sender-only function would probably promise a sender that the real sending does not produce; that would have to be checked before going further. Reporting the name is accurate whichever way that turns out, and a comment beside the call records the limit.

A message without sender keeps its present behaviour: `value_or("")` expands to an empty string, which has no fields, so the list is the text's list alone. Names are still searched after expansion, so a field that received a value does not count, and neither does one emptied by an empty value. A cell that itself contains braces can still bring a name into the list, now through the sender as well, which is right because those braces are what the preview shows.

The rendering itself does not move. `finish_message` gets the same expanded text and the same `row.msisdn`, so `rendered.text` and `rendered.analysis` come out as they do today. What a caller can notice is that `unknown` may hold more names than before. The operation that answers the page calls `preview_message` for a single index, and the page probably just lists those names, so longer lists should need nothing there.

Tests should pin a sender-only unknown name appearing in `unknown` while `sender` keeps its braces, a name cited by both text and sender appearing once, and names from the two strings interleaving in byte order. A sender whose field has a value should add nothing, and neither should a message without sender. One more case should cite a send-date field in the sender alone and expect it both unfilled and listed, so that any later decision to prepare the sender's names is a deliberate one.

@@ -1,12 +1,13 @@
 /*
  * Renders the stored message for one row of the current view. The position is turned into a row
  * id, the row, the column labels and the message are read, and the merge values built from them
- * fill both text and sender. The filled text then goes through finish_message, which yields the
- * final text and its count.
+ * fill both text and sender. The names left unfilled in either are gathered in one list. The
+ * filled text then goes through finish_message, which yields the final text and its count.
  */
 #include "campaign/sending/message_preview.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,34 @@
 #include "campaign/store/rows.h"
 
 namespace plumet {
+
+namespace {
+
+// Text and sender filled with one recipient's values, and the names that stayed unfilled in them.
+struct FilledMessage {
+    std::string text;                  // as finish_message takes it
+    std::string sender;                // empty for a message without sender
+    std::vector<std::string> unknown;  // of text and sender together, each once, in byte order
+};
+
+// Names are looked for in the expanded strings, so a field that received a value no longer counts.
+// The sender is searched like the text: a name cited there alone would otherwise stay in braces in
+// the previewed sender without being reported.
+FilledMessage fill_message(const Message& message, const MergeValues& values) {
+    FilledMessage filled;
+    filled.text = expand_merge_fields(message.text, values);
+    filled.sender = expand_merge_fields(message.sender.value_or(""), values);
+
+    // Both lists come in byte order without repeats, as the union requires; it keeps that order
+    // and gives a name found in both once.
+    const std::vector<std::string> in_text = unfilled_merge_names(filled.text);
+    const std::vector<std::string> in_sender = unfilled_merge_names(filled.sender);
+    filled.unknown.reserve(in_text.size() + in_sender.size());
+    std::ranges::set_union(in_text, in_sender, std::back_inserter(filled.unknown));
+    return filled;
+}
+
+}  // namespace
 
 std::expected<std::optional<MessagePreview>, std::string> preview_message(Store& store, std::uint64_t index,
                                                                           const SendMoment& moment) {
@@ -45,24 +74,24 @@
     if (!message) return std::unexpected(message.error());
 
     StoreMergeDocument document(store);
+    // Only the names the text cites are prepared: a computed name that the sender alone cites stays
+    // unfilled there and is reported with the unknown names.
     auto prepared = evaluate_functions(document, message->text, row.id);
     if (!prepared) return std::unexpected(prepared.error());
     MergeValues values = row_merge_values(labels, row.values, row.msisdn);
-    // The computed values join the row's own before either expansion below, since text and sender
-    // are filled from the same set.
+    // The computed values join the row's own before fill_message, since text and sender are filled
+    // from the same set.
     add_computed_merge_values(*prepared, row.id, values, send_date_values(moment));
 
-    const std::string filled = expand_merge_fields(message->text, values);
-    RenderedMessage rendered = finish_message(*message, filled, row.msisdn);
+    FilledMessage filled = fill_message(*message, values);
+    RenderedMessage rendered = finish_message(*message, filled.text, row.msisdn);
 
     MessagePreview preview;
     preview.index = index;
     preview.total = total;
     preview.row_id = row.id;
-    // Names are looked for in the expanded text, so a field that received a value no longer
-    // counts.
-    preview.unknown = unfilled_merge_names(filled);
-    preview.sender = expand_merge_fields(message->sender.value_or(""), values);
+    preview.unknown = std::move(filled.unknown);
+    preview.sender = std::move(filled.sender);
     preview.text = std::move(rendered.text);
     preview.analysis = serialize_sms_stats(rendered.analysis);
     // The row's strings are moved out only here, because the merge values and finish_message read
